The renderer and module tables have a fixed order, and that order decides things for the user. Entry 0 is the renderer that stands in when the named one cannot be used, and the first module is the client's default. Trying another stand-in or default means reordering the tables and building again. Let the environment variables VELMOR_FIRST_RENDERER and VELMOR_FIRST_MODULE name the entry that leads its table, with the other entries following in their usual order. An unset or empty variable changes nothing. A name that matches no entry leaves the order alone and is reported on standard error with the accepted names.

The three tables are constexpr arrays, and GetRendererTable and GetModuleTable return them as they are written. Their order carries meaning. The comment above kModuleEntries says that the first module is the client's default. In SelectRendererEntry only table[0] is tried once the named renderer has dropped out. So "DirectX 11 FS 11" is always the stand-in and "Demo" is always the default, and changing either means changing the source.

That is awkward for anyone who wants to see how the program behaves with the 9.3 build as its stand-in, or who wants a client that starts in Boids by default. Both needs come down to which entry is first. The selection rules are sound and do not have to change, so the smallest useful option is to let the environment choose the leading entry of a table.

I do this where the program's own tables are handed out, and not inside SelectRendererEntry or FindModule. Those functions take their table as an argument, and the selection tests run FindModule on a table of their own. If a selection read the environment, its result would no longer follow from its arguments. With the order settled in GetRendererTable and GetModuleTable, every caller receives the same order: the application object, the configuration, the client's module table and the client bench.

Another way would be to start the renderer span at the named entry, since the array runs from the highest feature level down. That would drop the higher builds from the table, so a configured name such as "DirectX 11 FS 11" would stop being found. It would also do the wrong thing for modules, where asking for Boids would remove Demo. PutFirst therefore keeps all the entries. It copies the array and uses std::rotate on the range that ends just after the named entry, which brings that entry to the front and shifts the earlier ones back by one.

Take VELMOR_FIRST_RENDERER set to "DirectX 11 FS 9.3". Today the variable means nothing and the table reads FS 11, FS 10, FS 9.3. With the new lines it reads FS 9.3, FS 11, FS 10. If the configured renderer is "DirectX 11 FS 10" and its test fails, table[0] is FS 11 today and FS 9.3 afterwards. In the same way, VELMOR_FIRST_MODULE set to "Boids" turns Demo, Boids into Boids, Demo, so Boids becomes the default.

The variable chooses the stand-in and does not override a configured renderer. A name that is found and passes its test is still used wherever it sits in the table. The rule that only entry 0 stands in also holds for a chosen entry. If the user puts FS 9.3 first and its test fails, FS 11 is not tried after it, and the selection returns null. I accept this because the user asked for that entry explicitly, and a second fallback would change the selection rule itself. The comment in SelectRendererEntry gains a mention of the variable, so that a reader there knows where the program's entry 0 may come from.

Unset and empty variables both return the copy in its written order, so a normal run sees the same records in the same positions. A name that matches no entry also keeps the order, so the table never becomes shorter or empty. That matters because the client bench reads GetRendererTable()[0] without checking the size. A silent miss would be confusing, though, because the names contain spaces and are case-sensitive: "boids" is not "Boids". ReportUnknownFirst therefore prints the variable, its value and the names the table holds.

The report goes to standard error and not through VLOG. The application class takes its tables in member initializers, which probably run before StartCore, and LogWrite only reaches the log manager while the core runs. A logged line would most likely be lost in exactly the case where it is needed. For the same reason I compare with std::string_view and not with VString: the getters can be called very early, and a plain character comparison depends on no other engine part being ready. For these plain ASCII names it gives the same exact, case-sensitive match.

The returned spans must stay valid, because callers keep them in members. Each getter therefore holds its ordered array in a function-local static. It is built on the first call, its initialization is thread-safe, and later calls return the same storage. This also means that the variable is read once and an unknown name is reported once per process, however many callers ask. The arrays hold only pointers, so nothing is destroyed at exit that a late caller could still need. The price is that changing the variable after the first call has no effect, and the comment on PutFirst says so.

I leave the physics table alone. It has a single entry, so naming it first could not change anything, and a variable without effect would only mislead. PutFirst is a template over the entry type and the size, so giving that table the same option later would take one more constant and one more call.

A caller that shows the table to the user, as the configuration probably does with the renderers it receives, will list the chosen entry first. That is a visible effect, but only when the variable is set, and it agrees with what the entry now is. I still have to check that no caller stores a position in a table instead of a name, because a stored position would mean another entry once the order changes.

Tests should pin down four cases: the unset variable, an empty one, a known name and an unknown one. For the known name, the table should have the same size, the named entry at index 0 and the others in their former relative order. For the unknown name, the order should be as written and standard error should contain the variable's name. Because the order is fixed on the first call, each case needs a process of its own with the variable set before any table is requested. Existing tests that use the getters keep their results as long as the variables are not set in their environment.

@@ -4,8 +4,12 @@
 #include "app/demo/vdemomodinterface.h"
 #include "app/vrendererbuilds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "compat/win32/win32_time.h"
@@ -24,20 +28,62 @@
 	{ "DirectX 11 FS 9.3", Ren_Dx11_FS9_3::TestRInterface, Ren_Dx11_FS9_3::CreateRInterface },
 } };
 
+// The environment variable that names the renderer to put first: entry 0 stands in for a named
+// renderer that cannot be used.
+constexpr const char *kFirstRendererVariable = "VELMOR_FIRST_RENDERER";
+
 constexpr std::array<VPhysicsEntry, 1> kPhysicsEntries{ {
 	{ "PhysX", VPhysX::TestPInterface, VPhysX::CreatePInterface },
 } };
 
-// The game modules; the first is the client's default.
+// The game modules; the first is the client's default, unless the environment puts another one
+// in its place (kFirstModuleVariable).
 constexpr std::array<VModuleEntry, 2> kModuleEntries{ {
 	{ "Demo", VModDemo::VDemoModInterface::Create },
 	{ "Boids", VModBoids::VModBoidsInterface::Create },
 } };
 
+// The environment variable that names the module to put first.
+constexpr const char *kFirstModuleVariable = "VELMOR_FIRST_MODULE";
+
+// Tells the user that a variable names no entry, and which names it may hold. The tables can be
+// asked for before the core and its log run, so the lines go to the standard error stream.
+template <typename Entry>
+void ReportUnknownFirst( std::span<const Entry> table, const char *variable, const char *wanted ) {
+	std::fprintf( stderr, "%s: there is no entry \"%s\"; the usual order is kept. The entries are:\n", variable, wanted );
+	for ( const Entry &entry : table ) {
+		std::fprintf( stderr, "    \"%s\"\n", entry.name );
+	}
+}
+
+// The table with the entry that the environment variable names moved to the front; the others
+// keep their order behind it. Unset, empty or unknown: the table as it is written above.
+// The getters call this once each, so a variable changed after that has no effect.
+//
+// The names are compared as plain characters, exact and case-sensitive like the selections, so
+// that a table can be made before any other part of the engine is ready.
+template <typename Entry, size_t Count>
+std::array<Entry, Count> PutFirst( std::array<Entry, Count> table, const char *variable ) {
+	const char *wanted = std::getenv( variable );
+	if ( wanted == nullptr || *wanted == '\0' ) {
+		return table;
+	}
+	const auto named = std::find_if( table.begin(), table.end(),
+		[wanted]( const Entry &entry ) { return std::string_view( entry.name ) == wanted; } );
+	if ( named == table.end() ) {
+		ReportUnknownFirst<Entry>( table, variable, wanted );
+		return table;
+	}
+	std::rotate( table.begin(), named, named + 1 );
+	return table;
+}
+
 } // namespace
 
 std::span<const VRendererEntry> GetRendererTable() {
-	return kRendererEntries;
+	// Ordered on the first call; callers keep the span, so the records stay for good.
+	static const auto table = PutFirst( kRendererEntries, kFirstRendererVariable );
+	return table;
 }
 
 std::span<const VPhysicsEntry> GetPhysicsTable() {
@@ -45,7 +91,9 @@
 }
 
 std::span<const VModuleEntry> GetModuleTable() {
-	return kModuleEntries;
+	// Ordered on the first call, as the renderers are.
+	static const auto table = PutFirst( kModuleEntries, kFirstModuleVariable );
+	return table;
 }
 
 VRendererCreate SelectRendererEntry( std::span<const VRendererEntry> table, const VString &name ) {
@@ -59,7 +107,8 @@
 		}
 		break;
 	}
-	// Only entry 0 stands in, and its test runs again when it was the named one.
+	// Only entry 0 stands in, and its test runs again when it was the named one. In the program's
+	// own table VELMOR_FIRST_RENDERER may have chosen that entry; no other is tried after it.
 	if ( !table.empty() && table[0].test() ) {
 		return table[0].create;
 	}
